Converting a saved canvas fails for an extension node when its node information lists an integer input named `seed` or `noise_seed` but does not say whether a seed control follows it. The canvas still stores the control's word, such as "randomize", behind the seed, so there is one value more than there are known widgets. The conversion then refuses the node, or drops its positional values if some are given by name. Such nodes should convert with every value on its own input. Canvases whose counts already agree must convert as they do today.

`info_widget_order` builds the list of widget names for an extension class from its node information, and `widget_inputs` matches that list to `widgets_values` purely by position. The seed control stores a value but has no input, so it needs an empty name in the list. Today that empty name is added under a single condition: the input's options hold `control_after_generate` as a true boolean. Where the information says nothing about the control, the list is one name shorter than the stored values.

Take a class whose widgets are an `INT` called `seed` and an `INT` called `steps`, neither with options, and a canvas that stores [42, "randomize", 20]. The present code derives two names for three values. The counts differ, so the positional branch is skipped. With no named values the node fails with "画布节点 " plus the class name, and the cause tells the user to export the API JSON from ComfyUI. If the node also carries a named `steps` of 30, there is no error, but 42 is silently lost and the result holds `steps` alone.

The exact count check itself is right and I want to keep it, because one surplus value would shift every value after it. What is missing is a second source of evidence for the control's place. The saved canvas has that evidence: the value directly behind the seed is one of the four control words, "fixed", "increment", "decrement" or "randomize". A string in that position that is one of these words is a strong sign that the control is there.

I do not want to give every input named `seed` an empty place unconditionally. A pack may well define a seed without a control, and its canvases convert today because the counts agree. An unconditional place would make those counts differ and break them. Looking at the stored words on the first attempt is also unsafe. If a `seed` is followed by a choice input that happens to offer "fixed", the values [1, "fixed"] fit the two names today, and treating "fixed" as a control would spoil that match.

So the order is derived exactly as now first, and the stored values are consulted only if there are more of them than names. The second attempt walks the same definition with the stored array at hand. After a seed name is appended, `order.size()` is the index of the value right behind it, even when an earlier control has already taken a place. That is why the check belongs inside `info_widget_order` and not in a later pass over the finished list, which would no longer know the input types and options either.

The inputs that qualify stay narrow: the name must be `seed` or `noise_seed`, the type must be `INT`, and the options must not contain `control_after_generate` at all. If the option is present, I follow the node information: true adds the place as before, and an explicit false adds none. Options that are missing, or that are not an object, count as saying nothing, which fits how `member` treats a value that is no object.

With the new behaviour, [42, "randomize", 20] first yields two names and then, on the second attempt, `seed`, an empty name and `steps`. The counts agree, so `seed` becomes 42 and `steps` becomes 20, while the control word is skipped because its name is empty. With the named `steps` of 30, the positional values are now used as well, but `emplace` does not replace an existing entry, so the result is `seed` 42 and `steps` 30. That is a visible change for such canvases, and it is the wanted one.

The second attempt can only lengthen the list, so it makes no sense when there are fewer values than names, and that case goes straight to the existing handling. If the counts still differ afterwards, the same handling applies too: [42, "randomize", 20, 8] gives three names for four values and fails with the same text and cause as today. The comment on that error should say that unmarked controls have been counted by then.

One ambiguity remains. If a seed without a control is followed by a choice set to "fixed", and the canvas also has one surplus value, the second attempt takes "fixed" for the control. Such a canvas is refused today, or loses its positional values. I accept this, because it takes both an unexplained extra value and a control word in exactly the right place.

Tests should pin the [42, "randomize", 20] case for both seed names, two unmarked seeds in one node, and the named value that wins over its positional one. They should also pin that [1, "fixed"] with a two-widget definition keeps "fixed" on the second input, that an explicit false still ends in the error, and that a word outside the four does too. The dependency report passes a null value as node information, so this path does not affect it.

@@ -95,6 +95,22 @@
 
 bool is_true(const json::Value* v) { return v && v->is_boolean() && v->get<bool>(); }
 
+// One of the words a seed control stores in the place behind its seed.
+bool is_seed_control_value(const json::Value& v) {
+  if (!v.is_string()) return false;
+  const std::string& word = v.get_ref<const std::string&>();
+  return word == "fixed" || word == "increment" || word == "decrement" || word == "randomize";
+}
+
+// A seed whose node information does not say whether a control follows it. An explicit
+// control_after_generate, true or false, is taken at its word, so such an input is not one.
+bool is_unmarked_seed(const std::string& name, const json::Value& type,
+                      const json::Value* options) {
+  if (name != "seed" && name != "noise_seed") return false;
+  if (!type.is_string() || type.get_ref<const std::string&>() != "INT") return false;
+  return !options || !member(*options, "control_after_generate");
+}
+
 std::string node_class(const json::Value& node) { return json::text_or_empty(node, "type"); }
 
 // A registry pack other than the core one, or nothing.
@@ -189,8 +205,11 @@
   return Error("当前安装器无法转换画布组件 " + class_type);
 }
 
-// Widget names in the order ComfyUI's node information gives them.
-std::vector<std::string> info_widget_order(const json::Value& definition) {
+// Widget names in the order ComfyUI's node information gives them. `stored` is null or the node's
+// widgets_values array; when given, an unmarked seed gets an empty place behind it wherever the
+// array holds the word of a seed control there.
+std::vector<std::string> info_widget_order(const json::Value& definition,
+                                           const json::Value* stored) {
   // Follows input_order, required before optional, because widgets_values is matched to this list
   // by position alone. Inputs that have no widget must be left out, or the later names would shift
   // onto the wrong values.
@@ -225,7 +244,13 @@
       order.push_back(n);
       // The control that follows a seed stores a value of its own, so it needs an empty place
       // here, as in the static table.
-      if (options && is_true(member(*options, "control_after_generate"))) order.emplace_back();
+      if (options && is_true(member(*options, "control_after_generate"))) {
+        order.emplace_back();
+      } else if (stored && is_unmarked_seed(n, type, options) && order.size() < stored->size() &&
+                 is_seed_control_value((*stored)[order.size()])) {
+        // The seed is already in the list, so its size is the position right behind the seed.
+        order.emplace_back();
+      }
     }
   }
   return order;
@@ -253,7 +278,12 @@
   // Without positional values there is no order to work out, so whatever was given by name is the
   // result, even if that is nothing.
   if (!values || !values->is_array() || values->empty()) return named;
-  std::vector<std::string> order = info_widget_order((*info)[class_type]);
+  const json::Value& definition = (*info)[class_type];
+  std::vector<std::string> order = info_widget_order(definition, nullptr);
+  // More values than names can come from a seed control the node information does not mention. The
+  // stored values are consulted only then, because a choice input behind a seed may itself hold a
+  // word such as "fixed".
+  if (order.size() < values->size()) order = info_widget_order(definition, values);
   // Positions are used only if the counts agree exactly, because one extra or missing value would
   // shift those after it.
   if (order.size() == values->size()) {
@@ -263,8 +293,9 @@
       if (!order[i].empty()) named.emplace(order[i], (*values)[i]);
     }
   } else if (named.empty()) {
-    // Reached only when the counts differ and no named value exists. With at least one named value
-    // the positional ones are dropped and the conversion goes on.
+    // Reached only when the counts differ, even with unmarked seed controls counted, and no named
+    // value exists. With at least one named value the positional ones are dropped and the
+    // conversion goes on.
     return Error("画布节点 " + class_type)
         .because("无法确定扩展节点参数的顺序，请在 ComfyUI 导出 API JSON");
   }
